Messages that contain empty arrays or objects should be skipped like any other known message. Today a compact array that was once seen with a number or text as its first item blocks this: a later message with `[]` at the same place goes back to the scanner, even if exactly that message was learned before. Empty arrays and objects with white space between the brackets are not skipped either. Both are ordinary output of JSON writers, and such files lose the speed that the predictor exists for. Lines and offsets after skipped messages must stay exact.

The predictor fails on empty containers for two separate reasons, and both end in the same way: `value.skip` returns false, the loop in `JsonPredictor::skip` breaks, and the message counts as a miss. The result stays correct, because the scanner then reads the message, but the shortcut is lost. `isLearning` turns false once there are 100 misses or more and no more hits than misses, so a file with many empty arrays can probably end learning altogether.

The first reason is in `match`. It returns the first edge whose text the input begins with. An edge into an array ends with `[`, while the edge to the array as a whole stops before that bracket. The second is needed when the array is empty, because an empty container is a leaf of its own. For the input `[]` both texts match. Longer texts probably come first in the list of a node, which is worth checking, and then the edge into the array always wins.

Take the messages `{"a":[1]}` and `{"a":[]}`, both learned, and then `{"a":[]}` again. Position zero has the edges `{"a":[` and `{"a":`. At present `match` returns the first one, and `value.skip` starts at `]`, which begins no value. The loop breaks and the message is not skipped. With the new check `match` passes over `{"a":[`, because the rest of the input begins with `]`, and returns `{"a":`. The value `[]` then fits `Kind::isArray`, the edge `}` ends the message, and `skipped` covers all of its 8 bytes.

The second reason is in `Value::skip`, which accepts an empty object or array only as the exact words `{}` and `[]`. Pretty printers also write `[ ]`, or put a line break between the brackets. For `[ ]` the comparison with `[]` fails at the second byte, whatever was learned. White space there means nothing in JSON, so `skipEmpty` steps over blanks, tabs, line feeds and carriage returns, and then requires the closing bracket. I define `isSpace` for just these four characters, because `kWhitespace` of the importers also has the vertical tab and the form feed, which JSON does not allow.

A general way to solve the first problem would be to try the next matching edge whenever the value does not fit. That would need a retry loop around both `match` and `value.skip`, and it would scan some values for nothing. As far as I can tell, the conflict arises only here. An edge into an object goes on with a key after `{`, so it cannot match `{}`. Only `[` can be the whole difference between two matching edges, apart from white space. A look at the next character that is no white space therefore decides it, without scanning a value.

The check must not reject edges that are rightly followed by `]`. The last message of an array has this form: its final edge ends with `}`, and the `]` of the surrounding array follows. `isArrayEmpty` therefore asks for both sides: `after` begins with `]`, and `before` ends with `[`, each apart from white space. An edge with an empty text does not end with `[`, so it stays usable as well. The test of `after` comes first, since it fails at once for most values and costs little on the usual path.

Line feeds inside a value are new to this code. Until now only the texts of edges could contribute to `reached.lines` and `reached.lineStart`, since a raw line feed cannot occur in any value that `Value` accepts. `JsonScanner::skip` uses both numbers to set its line and line offset, so an uncounted line feed would shift the place of every later token. `Value` therefore counts the line feeds in `skipEmpty` and notes the offset behind the last one, and the loop takes both over before it moves `reached.bytes`.

The offset needs no conversion, because `Value` gets the whole `text` and works with offsets in it. Suppose that `{"a":[]}` is known and `{"a":[`, a line feed and `]}` follow. The edge `{"a":` covers 5 bytes, the bracket is at offset 5 and the line feed at offset 6. `skipEmpty` leaves `lines` at 1, `lineStart` at 7 and `at` at 8. After the final edge `}` the result is 9 bytes, one line and a `lineStart` of 7. The present code returns zeros here, since `[` and a line feed are not `[]`.

An input that is cut off still stays with the scanner. If the buffer ends between the brackets, `peek` returns `\0`, which is neither white space nor the closing bracket, so `skipEmpty` returns false. If it ends right after `[`, `isArrayEmpty` sees no `]` and returns false, and the value behind the edge is then missing. The tests of `kinds` also stay, so an empty array is accepted only where one was learned.

Tests should pin down the `[1]` and `[]` pair in both orders of learning, and a nested case such as `[[1]]` followed by `[[]]`. They should also cover `{ }` and `[ ]`, a last message right before the `]` of its array, and an empty array that is cut at each byte. For the variant with a line feed, the test should compare `bytes`, `lines` and `lineStart`. A fault in a later message should also be reported at the same line and column as when every message is scanned.

@@ -36,6 +36,25 @@
     return load(one + size - kBlock) == load(other + size - kBlock); // may overlap the block before
 }
 
+// Returns whether a character is white space of JSON (RFC 8259, 2).
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns whether `before` ends at the start of an array that `after` closes at once, so that no item follows. The
+// first test fails for most texts.
+bool isArrayEmpty(std::string_view before, std::string_view after)
+{
+    while (!after.empty() && isSpace(after.front()))
+        after.remove_prefix(1);
+    if (!after.starts_with(']'))
+        return false;
+    while (!before.empty() && isSpace(before.back()))
+        before.remove_suffix(1);
+    return before.ends_with('[');
+}
+
 constexpr std::uint64_t eachByte(unsigned char byte)
 {
     return ~std::uint64_t{0} / 255 * byte;
@@ -65,9 +84,9 @@
         case '"':
             return skipString(kinds);
         case '{':
-            return (kinds & Kind::isObject) != 0 && skipWord("{}");
+            return (kinds & Kind::isObject) != 0 && skipEmpty('}');
         case '[':
-            return (kinds & Kind::isArray) != 0 && skipWord("[]");
+            return (kinds & Kind::isArray) != 0 && skipEmpty(']');
         case 't':
             return (kinds & Kind::isText) != 0 && skipWord("true");
         case 'f':
@@ -81,8 +100,28 @@
 
     std::size_t end() const { return at; }
 
+    // The line feeds in the value, and the offset in the text after the last one; 0 if there are none.
+    std::uint32_t lineFeeds() const { return lines; }
+    std::size_t lastLineStart() const { return lineStart; }
+
 private:
     char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    // Skips an object or array that has nothing but white space in it. No other value can contain line feeds.
+    bool skipEmpty(char close)
+    {
+        ++at;
+        while (isSpace(peek())) {
+            if (text[at++] == '\n') {
+                ++lines;
+                lineStart = at;
+            }
+        }
+        if (peek() != close)
+            return false;
+        ++at;
+        return true;
+    }
 
     bool skipWord(std::string_view word)
     {
@@ -147,15 +186,21 @@
 
     std::string_view text;
     std::size_t at;
+    std::uint32_t lines = 0;
+    std::size_t lineStart = 0;
 };
 
 } // namespace
 
+// An empty array is a value itself. The edge to it is a prefix of the edge to the first item of an array at the same
+// place, which must not be taken then.
 const JsonPredictor::Edge* JsonPredictor::match(Position from, std::string_view text) const
 {
-    for (std::uint32_t edge = nodes[from].firstEdge; edge != 0; edge = edges[edge].next)
-        if (beginsWith(text, edges[edge].text))
+    for (std::uint32_t edge = nodes[from].firstEdge; edge != 0; edge = edges[edge].next) {
+        const std::string_view known = edges[edge].text;
+        if (beginsWith(text, known) && !isArrayEmpty(known, text.substr(known.size())))
             return &edges[edge];
+    }
     return nullptr;
 }
 
@@ -177,6 +222,9 @@
         Value value(text, reached.bytes);
         if (!value.skip(nodes[position].kinds))
             break;
+        if (value.lineFeeds() > 0)
+            reached.lineStart = value.lastLineStart();
+        reached.lines += value.lineFeeds();
         reached.bytes = value.end();
     }
     ++misses;
